A release manifest can list a file and, elsewhere in the same list, another file inside a folder of that name, for example "data" next to "data/x.bin". The service accepts such a list today, although no disk can hold both, so the release cannot be installed as listed. Refuse it when the manifest is read, in whatever order the two entries stand and even when their letter case differs, with a Hebrew error that names both paths. A list with another faulty entry keeps the refusal it gets now, and files that merely share a folder stay accepted.

The path check in `endEntry` compares each new entry only with earlier entries whose whole folded path is the same. It folds `e.path`, looks the hash of the result up in `folded_`, and compares in full where hashes meet. That catches "Data/a" next to "data/A", which is what its comment promises. It never considers that one path can be the folder part of another.

Take a list with "data" of size 1 and "data/x.bin" of size 2. Under the present lines the first entry finds an empty index and is kept. The second folds to "data/x.bin", which is a different text from "data", so the duplicate test passes, `sum_` becomes 3 and both entries are in `files_`. With a matching total, nothing in these checks objects. On disk "data" then has to be a regular file and a directory at once, which neither Windows nor Linux allows. An installer that reaches the second of the two will probably fail halfway through a download, and the players pay for a mistake that the publisher could have been told about.

The rule to enforce is that no folder of an entry may itself be an entry. The information for that already exists: `folded_` maps the hash of every file's folded path to its place in the list. If I take each entry, cut its folded path at every "/" and look up the part before the slash, a hit is exactly a clash. No second table of folders is needed.

The other obvious design is to remember the folders of each entry as it arrives and test both directions immediately. It would report clashes in list order, but it needs a table of folders. A path of up to `kPathLimit` bytes, 1024, can have about 512 one-letter elements, so a list of such paths could create hundreds of table nodes per entry. The reader is written so that a body costs little more than its entries, and I do not want to give that up for a slightly earlier message.

So the check runs once, when the "files" array closes. In `end_array` the condition `inFiles_ && depth_ == members_` already identifies that moment, because `depth_` has just been decremented back to the level of the manifest's members. By then every file is in the index, so the order of the two entries no longer matters. A list with "data/x.bin" first and "data" second is caught just like the reverse.

Duplicate detection and the folder check need the same lookup, hash first and full comparison second, so I move it into a small `PathIndex` class beside the reader. It keeps a reference to the reader's `files_` and stores only hashes and places, as `folded_` does. `find` returns the matching entry or null, and `endEntry` uses it for the duplicate test with the same Hebrew text as before. The member must be declared after `files_`, which it is bound to, and it takes the position where `folded_` stands now.

Cutting the folded path, rather than folding each cut of the original, is safe because `foldCase` is simple case folding: it maps one code point to one code point, and "/" stays "/". The text before a slash in the folded path is therefore the folded form of the folder. That gives the case-insensitive result for free. With "Bin/Tool/a.dll" followed by "bin/tool", the first entry folds to "bin/tool/a.dll". The lookup of "bin" finds nothing, the lookup of "bin/tool" finds the second entry, and the list is refused. Today both are accepted.

The lookups have a cost, since each folder is hashed from its start. Release lists are usually grouped by folder, so neighbouring entries repeat most of their folders. I compare each folded path with the one before it and start searching for slashes after their common leading text. A slash inside that common text belongs to a folder that the previous entry also has, and it was looked up then or for an entry earlier still. For "data" followed by "data/x.bin" the common length is 4 and the slash is at index 4, so the folder "data" is still looked up. For "data/a" followed by "data/b" the common length is 5, and the slash at index 4 is rightly skipped.

The message should name both entries. In a list of thousands of files, "data" alone leaves the publisher to search for what lies under it, and when only letter case makes the two meet, seeing "Data" and "data/x.bin" side by side explains the refusal. The index therefore returns a pair, the file and the entry inside it, and the text ends with the two original paths separated by a comma. For the first example it ends in "data, data/x.bin", and for the second in "bin/tool, Bin/Tool/a.dll".

Precedence needs care. `endFiles` returns at once when `filesError_` is set, so a list with a bad hash or a repeated path anywhere in it keeps the refusal it has today, even if it also contains a clash. A clash is reported only when every entry passes on its own. The comment above `endEntry` says that the first failure of the list is the one reported. I extend it so that it states this order. A list that has both a clash and a wrong total should now probably report the clash, because the entry errors appear to be decided before the sum is compared; a test can confirm that.

There is one detail in `endEntry` that I want in order before another function walks the index. At present the hash is stored before the overflow test on `sum_`, so an entry refused for its size leaves a place in `folded_` that has no element in `files_`. It does no harm, since nothing is looked up after a failure, and the early return in `endFiles` would also protect the new walk. Still, calling `add` directly before `push_back` means that each stored place always refers to a real entry.

Both spots that reset the reader's lists must clear the index too: the "files" member in `open`, and `beginManifest`, which lets a later manifest replace an earlier one. Each already clears `files_` and `folded_` together, so each now clears `paths_` in the same position. Because `filesError_` is cleared there as well, a clash in a replaced list does not survive into the list that counts.

Existing callers keep their signatures. A publisher's post and an already decoded manifest are read by the same reader, so both gain the check. The fuzz target reads a manifest again after accepting it, and that stays consistent, since the outcome depends only on the set of paths. Neighbouring names such as "data.bin" and "data/x.bin" are not affected, because the only folder looked up is "data", and neither is "Data/a" beside "data/b", where the folder is no entry at all.

Tests should pin down the clash in both orders, the clash that exists only after folding, a clash two folders deep, and the error text with both paths. They should also hold that sibling files, "data.bin" beside "data/x.bin" and folders in differing letter case are accepted, that the duplicate message is unchanged, and that a bad hash in a later entry is still what a list with a clash reports.

@@ -1,5 +1,6 @@
 #include "manifest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <functional>
 #include <unordered_map>
@@ -16,6 +17,69 @@
 constexpr std::size_t kPathLimit = 1024;  // bytes of a whole path
 
 const char* const kBadList = "רשימת הקבצים לא תקינה";
+const char* const kFileAndFolder = "קובץ ותיקייה באותו שם ברשימת הקבצים: ";  // + the file, a file inside it
+
+// The paths of a release's files as Windows file systems tell them apart. They ignore letter case:
+// "Data/a" and "data/A", or "É" and "é", are one file there. Only a hash of each folded path is kept, with
+// the place of its entry in the list; paths whose hashes meet are compared in full.
+class PathIndex {
+ public:
+  // Two entries that no disk can hold together: `file` has the path of a folder that `inside` lies in.
+  // Both are null when the list has no such pair.
+  struct Clash {
+    const FileEntry* file = nullptr;
+    const FileEntry* inside = nullptr;
+  };
+
+  // `files` is the reader's own list; the index only looks at it, and must not outlive it.
+  explicit PathIndex(const std::vector<FileEntry>& files) : files_(files) {}
+
+  void clear() { places_.clear(); }
+
+  // Notes the entry at `place` of the list, whose path folds to `folded`.
+  void add(std::string_view folded, std::size_t place) { places_.emplace(hashOf(folded), place); }
+
+  // The noted entry whose path folds to `folded`, or null when there is none.
+  const FileEntry* find(std::string_view folded) const {
+    auto [first, last] = places_.equal_range(hashOf(folded));
+    for (auto it = first; it != last; ++it) {
+      const FileEntry& e = files_[it->second];
+      if (tavu::foldCase(e.path) == folded) return &e;
+    }
+    return nullptr;
+  }
+
+  // Looks every folder of every entry up among the files. It is done over the whole list, so the order of
+  // the two entries does not matter and no table of folders is needed (a path of 1,024 bytes can have
+  // some 500 of them).
+  Clash findClash() const {
+    std::string previous;
+    for (const FileEntry& e : files_) {
+      std::string folded = tavu::foldCase(e.path);
+      // Folders shared with the entry before were looked up already; lists are mostly grouped by folder.
+      std::size_t slash = folded.find('/', sharedLength(previous, folded));
+      while (slash != std::string::npos) {
+        const FileEntry* file = find(std::string_view(folded).substr(0, slash));
+        if (file != nullptr) return {file, &e};
+        slash = folded.find('/', slash + 1);
+      }
+      previous = std::move(folded);
+    }
+    return {};
+  }
+
+ private:
+  static std::size_t hashOf(std::string_view folded) { return std::hash<std::string_view>{}(folded); }
+
+  // How many bytes `a` and `b` have in common at their start.
+  static std::size_t sharedLength(const std::string& a, const std::string& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+  }
+
+  const std::vector<FileEntry>& files_;
+  std::unordered_multimap<std::size_t, std::size_t> places_;  // hash of a folded path -> its entry
+};
 
 // Reads a release manifest from its JSON text token by token, as the launcher reads manifests: each file
 // entry is checked and kept as a FileEntry as soon as it has been read, and every other value is passed
@@ -99,7 +163,10 @@
   }
   bool end_array() override {
     depth_--;
-    if (inFiles_ && depth_ == members_) inFiles_ = false;
+    if (inFiles_ && depth_ == members_) {
+      inFiles_ = false;
+      endFiles();
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -143,7 +210,7 @@
       } else if (memberKey_ == "files") {
         haveFiles_ = kind == Kind::Array || kind == Kind::Null;
         files_.clear();
-        folded_.clear();
+        paths_.clear();
         filesError_.clear();
         sum_ = 0;
         inFiles_ = kind == Kind::Array;
@@ -196,7 +263,7 @@
     haveVersion_ = haveFiles_ = haveTotal_ = havePublished_ = false;
     version_.clear();
     files_.clear();
-    folded_.clear();
+    paths_.clear();
     filesError_.clear();
     sum_ = 0;
   }
@@ -206,7 +273,7 @@
   }
 
   // The checks of one entry, in the order a reader of the list meets them; the first failure of the
-  // list is the one reported.
+  // list is the one reported. What only the whole list can show is checked after them, in endFiles.
   void endEntry() {
     if (!filesError_.empty()) return;
     if (!havePath_ || !haveSize_ || !haveSha_) return fail(kBadList);
@@ -216,17 +283,22 @@
     if (e.size < 0) return fail("גודל שגוי ברשימת הקבצים: " + e.path);
     if (!isSha256Hex(e.sha256)) return fail("גיבוב שגוי ברשימת הקבצים: " + e.path);
     if (haveChunks_ && !chunksOk_) return fail(msg::kBadChunksMember + e.path);
-    // Windows file systems ignore letter case: "Data/a" and "data/A", or "É" and "é", are one file there.
-    // Only a hash of each folded path is kept; paths whose hashes meet are compared in full.
+    // The same file twice, letter case aside.
     std::string folded = tavu::foldCase(e.path);
-    auto [first, last] = folded_.equal_range(std::hash<std::string>{}(folded));
-    for (auto it = first; it != last; ++it)
-      if (tavu::foldCase(files_[it->second].path) == folded)
-        return fail("קובץ מופיע פעמיים ברשימת הקבצים: " + e.path);
-    folded_.emplace(std::hash<std::string>{}(folded), files_.size());
+    if (paths_.find(folded) != nullptr) return fail("קובץ מופיע פעמיים ברשימת הקבצים: " + e.path);
     if (sum_ > INT64_MAX - e.size) return fail("גודל שגוי ברשימת הקבצים: " + e.path);
     sum_ += e.size;
+    // Noted only now that the entry is kept, so every place in the index is one of the list.
+    paths_.add(folded, files_.size());
     files_.push_back(std::move(e));
+  }
+
+  // The check of the whole list, once its last entry has been read: a path is a file or a folder, never
+  // both ("data" beside "data/x.bin" cannot be installed). An entry's own failure goes before it.
+  void endFiles() {
+    if (!filesError_.empty()) return;
+    PathIndex::Clash clash = paths_.findClash();
+    if (clash.file != nullptr) fail(kFileAndFolder + clash.file->path + ", " + clash.inside->path);
   }
 
   const bool wrapped_;
@@ -244,7 +316,7 @@
   std::int64_t total_ = 0, sum_ = 0, published_ = 0;
   FileEntry entry_;
   std::vector<FileEntry> files_;
-  std::unordered_multimap<std::size_t, std::size_t> folded_;  // hash of a folded path -> its entry
+  PathIndex paths_{files_};  // the paths of files_; declared after it
   std::string filesError_;
 };
 
